The randomized selection test works out the same facts about a path several times over. Its oracle walk, the acts that open and close a path, and the final undo each derive which model the path starts from and which relation end it belongs to. The choose and reject acts are near copies, and the mismatch report is nested deep in the comparison loop. Simplify that test so the rule for a path's ends is easy to follow and hard to get wrong in one place. An existing seed must still replay the same acts with the same journal and failure text.

The randomized test keeps its open paths in `ouverts`, as pairs of a relation index `i` and a flag `finParent`. Those two values determine everything else about a path: the model it starts from, the model it leads to, and the relation-end controller it is opened at. The present code never says this once. The oracle walk, the open act, the close act and the undo at the end each rebuild the facts from `modelDe` with their own conditional expressions.

This matters more here than in an ordinary test, because the oracle is what the engine's counts are judged against. If someone adjusts how a path is described and misses one of the four derivations, the oracle and the engine are driven with different paths. The resulting failure would look like an engine fault. A reader chasing such a failure also has to convince himself that all the conditionals agree before he can trust the comparison.

The key observation is that `modelDe(r, finParent)` already is the source of a path. When `finParent` is true it answers the parent model, which is where a path opened at the parent end starts. When it is false it answers the child model, which is where a path opened at the child end starts. The target is `modelDe(r, !finParent)`. No selection between `mp` and `me` is needed once the flag itself is passed to the lambda.

The relation-end controller follows the same rule: `finP` of the source when the path is opened at its parent end, `finE` of the source otherwise. The open act, the close act and the undo all need exactly this, so I give it a name, `finDe`, right after the set of open paths. I keep it as a local lambda rather than a fixture helper, because `Ouvert` is local to this test and its index refers to the local `rels`.

In the oracle walk the same idea goes one step further. The walk already computes `oParent` as `sorties == finParent`, which says whether the object at hand stands at the parent end of the links. The check that `m` is the right model currently goes through `source` and `cible`. In all four combinations of `sorties` and `finParent`, the model selected that way is `modelDe(r, oParent)`, so computing `oParent` first makes the two intermediate variables unnecessary.

Take the relation `ab` opened at its parent end. Walking outward, `sorties` and `finParent` are both true. Today `source` is a and is compared with `m`; with the new form `oParent` is true and `modelDe` answers a as well. Walking inward from b, `sorties` is false, so today `cible`, which is b, is compared. The new form has `oParent` false and `modelDe` answers b. Opened at the child end, both flags swap roles and the answers still match.

Once that check has passed, the near end of a matching link is `m` and `o` themselves. The walk can therefore count `{m, o}` and then the far model with the far object, instead of counting the parent end and the child end by name. The order of the two increments may differ, but they are plain additions to a map, so the totals are the same. The recursion then goes on from the same far model and far object that were just counted.

The self-relation needs care, since both ends lie in one model. An inward walk must still skip it, and an outward walk must still count both ends of the link and stop there. With `enFace` for the far model, those two rules become the tests `enFace == m` and `enFace != m`. A link of `aa` from an element to itself still adds two to that element, because both increments then hit the same key, exactly as they do now.

The open act has a condition that looks like two cases and is really one. When `source == cible` it asks `source->siSortieVersCtrlM(source, id)`, and otherwise it asks `cible->siSortieVersCtrlM(source, id)`. In the first case `cible` is `source`, so the second expression already gives the first one. For `aa` both forms ask whether a's controller reaches itself. I keep the comment about the target reaching the source, since it describes the single remaining question exactly.

Replaying a seed depends on the order of the random draws, so that order has to stay fixed. Choosing and rejecting both draw a model and then one of its four elements, and merging them leaves those two draws in place. For an `acte` of 3, the present code rejects and writes "reject " with the element's name; the merged branch does the same, because 3 is below 5 but not below 3. An `acte` of 2 still chooses.

For the open act I build the `Ouvert` value directly from the two draws. Braced initialization evaluates its elements from left to right, so the relation index is drawn before the end, as today. As arguments of a function call that order would not be guaranteed, so the braces are a deliberate choice. The link setup gets the small `tirerObjet` lambda, which draws after the dates just as the present lines do, parent element first and then child element.

The mismatch report in `verifier` is the other awkward part. It fills one stream with the last acts, then another with the state, and joins them with the step text in between. I turn the comparison around so that equal counts go on to the next element. The report is then written once, into one stream, in the order in which it is read: the state, the step, the acts. The texts and their sequence stay the same, and the count is read once into `nb`.

The check for choices outside the start also tests `m != nullptr`, although the loop just above it has already used `ctrl(m)` for that same model. The test protects nothing, so I drop it and keep the real condition. I considered resolving each relation's two models in advance into a table as well, but `modelDe` already gives a short and clear answer, and a table would be one more thing to keep in step with `rels`.

No new case is needed, because the randomized run itself exercises what changes here: paths opened at either end, the self-relation, both walk directions and the final undo. Every comparison and every final expectation stays as strict as before. What a reviewer should check is the equivalence of the two descriptions of a path over the four flag combinations, and that no random draw has moved, since a recorded seed is only useful while it leads to the same acts.

@@ -426,18 +426,18 @@
     auto modelDe = [&](KELIElemRelation* r, bool parent) {
         return dynamic_cast<KELIModel*>(parent ? r->modelParent(global()) : r->modelEnfant(global()));
     };
+    // One of the four elements of a model.
+    auto tirerObjet = [&](KELIModel* m) { return objets[m][tirer(4)]; };
     // Forty links on random relations between random elements of each relation's parent and child
     // models.
     for (int i = 0; i < 40; ++i) {
         KELIElemRelation* r = rels[tirer(rels.size())];
-        KELIModel* mp = modelDe(r, true);
-        KELIModel* me = modelDe(r, false);
         // Worked: tirer(800) gives 0 to 799, so starts fall in t - 400 to t + 399.
         const KELDate in = t - 400 + static_cast<double>(tirer(800));
         // One in four links stays open; the others close 1 to 400 after their start.
         const KELDate out = tirer(4) == 0 ? KELDateOuverte : in + 1 + static_cast<double>(tirer(400));
-        KELI* p = objets[mp][tirer(4)];
-        KELI* e = objets[me][tirer(4)];
+        KELI* p = tirerObjet(modelDe(r, true));
+        KELI* e = tirerObjet(modelDe(r, false));
         liens.push_back({r, p, e, lier(r, p, e, in, out)});
     }
 
@@ -448,6 +448,12 @@
         auto operator<=>(const Ouvert&) const = default;
     };
     std::set<Ouvert> ouverts;
+    // The relation-end controller a path is opened and closed at. The path's source is the model
+    // at the end it is opened at, modelDe(r, finParent); its target is modelDe(r, !finParent).
+    auto finDe = [&](const Ouvert& v) {
+        KELIModel* source = modelDe(rels[v.i], v.finParent);
+        return v.finParent ? finP(source) : finE(source);
+    };
     const KELSelIdRef id = s;
 
     // The oracle counts attaches from scratch. From each choice of the start model it walks
@@ -471,27 +477,24 @@
         // self-relations, and a self-relation is never walked past its first link.
         std::function<void(KELIModel*, KELI*, bool)> marcher = [&](KELIModel* m, KELI* o, bool sorties) {
             for (auto [i, finParent] : ouverts) {
-                KELIElemRelation* r = rels[i];
-                KELIModel* mp = modelDe(r, true);
-                KELIModel* me = modelDe(r, false);
-                KELIModel* source = finParent ? mp : me;
-                KELIModel* cible = finParent ? me : mp;
-                if ((sorties ? source : cible) != m)
-                    continue;
-                if (!sorties && mp == me)
-                    continue;
                 // Worked: a path opened at its parent end, walked outward, starts from a link's
                 // parent; walked inward, from its child.
                 const bool oParent = sorties == finParent;
+                if (modelDe(rels[i], oParent) != m)
+                    continue;
+                KELIModel* enFace = modelDe(rels[i], !oParent);
+                if (!sorties && enFace == m)
+                    continue;
                 for (const Lien& l : liens) {
-                    if (l.r != r || !actif(l) || (oParent ? l.p : l.e) != o)
+                    if (l.r != rels[i] || !actif(l) || (oParent ? l.p : l.e) != o)
                         continue;
+                    KELI* autre = oParent ? l.e : l.p;
                     // Both ends of each matching link count once, which is why the start's own
                     // choice is counted too.
-                    ++compte[{mp, l.p}];
-                    ++compte[{me, l.e}];
-                    if (mp != me)
-                        marcher(oParent ? me : mp, oParent ? l.e : l.p, sorties);
+                    ++compte[{m, o}];
+                    ++compte[{enFace, autre}];
+                    if (enFace != m)
+                        marcher(enFace, autre, sorties);
                 }
             }
         };
@@ -528,23 +531,23 @@
             for (KELI* o : objets[m]) {
                 const auto it = attendu.find({m, o});
                 const std::size_t n = it == attendu.end() ? 0 : it->second;
-                if (ctrl(m)->nbDAttaches(o, id) != n) {
-                    std::ostringstream dernier;
-                    // At most the last twelve acts, or all of them when fewer.
-                    for (std::size_t i = journal.size() > 12 ? journal.size() - 12 : 0; i < journal.size(); ++i)
-                        dernier << "\n  " << journal[i];
-                    std::ostringstream etat;
-                    etat << "\n start " << (id->ctrlMDeDepart() ? "set" : "none") << ", open:";
-                    for (auto [i, fp] : ouverts)
-                        etat << " " << nom(rels[i]) << (fp ? "/p" : "/c");
-                    for (KELIModel* x : models)
-                        etat << " " << nom(x) << "=" << ctrl(x)->sensSiConnu(id).sens();
-                    ADD_FAILURE() << etat.str() << "\nstep " << pas << ": " << nom(o) << " counts "
-                                  << ctrl(m)->nbDAttaches(o, id) << ", a fresh walk " << n << dernier.str();
-                    return false;
-                }
+                const std::size_t nb = ctrl(m)->nbDAttaches(o, id);
+                if (nb == n)
+                    continue;
+                std::ostringstream recit;
+                recit << "\n start " << (id->ctrlMDeDepart() ? "set" : "none") << ", open:";
+                for (auto [i, fp] : ouverts)
+                    recit << " " << nom(rels[i]) << (fp ? "/p" : "/c");
+                for (KELIModel* x : models)
+                    recit << " " << nom(x) << "=" << ctrl(x)->sensSiConnu(id).sens();
+                recit << "\nstep " << pas << ": " << nom(o) << " counts " << nb << ", a fresh walk " << n;
+                // At most the last twelve acts, or all of them when fewer.
+                for (std::size_t i = journal.size() > 12 ? journal.size() - 12 : 0; i < journal.size(); ++i)
+                    recit << "\n  " << journal[i];
+                ADD_FAILURE() << recit.str();
+                return false;
             }
-            if (m != nullptr && ctrl(m) != id->ctrlMDeDepart() && ctrl(m)->nbDeChoix(id) != 0) {
+            if (ctrl(m) != id->ctrlMDeDepart() && ctrl(m)->nbDeChoix(id) != 0) {
                 ADD_FAILURE() << "step " << pas << ": choices outside the start";
                 return false;
             }
@@ -557,40 +560,33 @@
         // anything else, including a 7 with no path open, moves the cursor.
         const std::size_t acte = tirer(10);
         std::ostringstream quoi;
-        if (acte < 3) {
+        if (acte < 5) {
             KELIModel* m = models[tirer(models.size())];
-            KELI* o = objets[m][tirer(4)];
-            ctrl(m)->choisir(o, id);
-            quoi << "choose " << nom(o);
-        } else if (acte < 5) {
-            KELIModel* m = models[tirer(models.size())];
-            KELI* o = objets[m][tirer(4)];
-            ctrl(m)->rejeter(o, id);
-            quoi << "reject " << nom(o);
+            KELI* o = tirerObjet(m);
+            if (acte < 3)
+                ctrl(m)->choisir(o, id);
+            else
+                ctrl(m)->rejeter(o, id);
+            quoi << (acte < 3 ? "choose " : "reject ") << nom(o);
         } else if (acte < 7) {
-            const std::size_t i = tirer(rels.size());
-            KELIElemRelation* r = rels[i];
-            const bool finParent = tirer(2) == 0;
-            KELIModel* mp = modelDe(r, true);
-            KELIModel* me = modelDe(r, false);
-            KELSelCtrlModel* source = ctrl(finParent ? mp : me);
-            KELSelCtrlModel* cible = ctrl(finParent ? me : mp);
+            // Braces keep the draws in this order, so that a seed replays.
+            const Ouvert v{tirer(rels.size()), tirer(2) == 0};
+            KELIElemRelation* r = rels[v.i];
             // As the relation-end columns do: no path whose target already reaches its source.
-            if (source == cible ? source->siSortieVersCtrlM(source, id) : (cible->siSortieVersCtrlM(source, id)))
+            if (ctrl(modelDe(r, !v.finParent))->siSortieVersCtrlM(ctrl(modelDe(r, v.finParent)), id))
                 continue;
-            if (ouverts.contains({i, !finParent}))
+            if (ouverts.contains({v.i, !v.finParent}))
                 continue; // one end at a time per relation
-            (finParent ? finP(mp) : finE(me))->choisir(r, id);
+            finDe(v)->choisir(r, id);
             // Reached only when the open went ahead; a skipped open jumps past both the journal
             // entry and the check for this step.
-            ouverts.insert({i, finParent});
-            quoi << "open " << nom(r) << (finParent ? " at its parent" : " at its child");
+            ouverts.insert(v);
+            quoi << "open " << nom(r) << (v.finParent ? " at its parent" : " at its child");
         } else if (acte < 8 && !ouverts.empty()) {
             // Picks a random open path; closing it removes it from the set the oracle walks.
             auto it = std::next(ouverts.begin(), static_cast<long>(tirer(ouverts.size())));
-            auto [i, finParent] = *it;
-            KELIElemRelation* r = rels[i];
-            (finParent ? finP(modelDe(r, true)) : finE(modelDe(r, false)))->rejeter(r, id);
+            KELIElemRelation* r = rels[it->i];
+            finDe(*it)->rejeter(r, id);
             ouverts.erase(it);
             quoi << "close " << nom(r);
         } else {
@@ -609,8 +605,8 @@
     // Every act undone: nothing attached anywhere, relation ends included.
     for (KELIModel* m : models)
         ctrl(m)->rejeterTous(id);
-    for (auto [i, finParent] : ouverts)
-        (finParent ? finP(modelDe(rels[i], true)) : finE(modelDe(rels[i], false)))->rejeter(rels[i], id);
+    for (const Ouvert& v : ouverts)
+        finDe(v)->rejeter(rels[v.i], id);
     for (KELIModel* m : models) {
         EXPECT_EQ(ctrl(m)->nbDAttaches(id), 0u);
         EXPECT_EQ(finP(m)->nbDAttaches(id), 0u);
